The photo-side tests with the released models can pass on what an earlier read left behind. The checks that a face crop and a document crop were made also accept the previous card's crops, and the card-number probe only runs on the heels of a full read of the same card. Each card should be judged on its own results, and the probe on its own, so that a missing result shows up.

ReadIntoExactFields has two checks that g_faceimg and g_cropimg are not empty. Both are process-wide images holding the crops of the last scan, and SetUp does not touch them: it sets g_new_camera, calls clearCardResult and goes on. When the parameters run in one process, the two checks therefore prove something only for the first card. For the later cards, a crop left by the card before satisfies them just as well.

Take photo_7100001_old_front_CR, which runs after photo_7100000_new_front_CR, and suppose the reader returns 0 for it without writing g_faceimg. Under the present lines g_faceimg still holds the first card's photograph, so empty() is false and the check passes. If the images are released in SetUp, g_faceimg is empty when the read starts and the check fails, as it should. For a reader that does write both crops, nothing changes.

The probe has a similar weakness. checkFrontValid runs in the same test body, right after rapidocr_front has put the expected cert_type into card_result, and only clearCardResult stands between them. The header does not say whether that function resets cert_type, and the related clearResult2 explicitly keeps it. If the code were kept, a probe that returns 0 without setting a type would still match scene_["cert_type"], for example on a CR card the reader has just recognised. I set cert_type to CERT_UNKNOWN explicitly, so the check does not depend on that detail. There is a second drawback: the ASSERT_EQ on rapidocr_front ends the body when the read fails, and then the probe is not tried at all. A test of its own, on the same fixture and the same four cards, solves both, and it hands the probe a freshly loaded card_ rather than one that has already been through the reader.

I considered releasing the two images at the top of the read test only. The fixture is the better place, because every test built on it, RealFrontsWithoutNumber included, then starts from the same state. I put the clearing into one small static function, so that TearDownTestSuite can use it too. That function already puts the log switch and g_new_camera back, and leaving the last card's crops and record for whichever suite runs next would be the same mistake one level up. Clearing there is harmless when the models are not built, since it only empties globals.

The expectations keep their values: the probe must still return 0 and give the scene's cert_type, and the crops must still exist after a read. I do not add size checks on the crops, because I would have to check first how the reader cuts them. The visible difference is one more test name per card, and the fixture's suite-wide model loading serves those tests as well.

@@ -41,6 +41,16 @@
     uninit_crnn();
     vyr_set_log_dummy(0);
     g_new_camera = 1;
+    forgetLastRead();
+  }
+  // Empties what a read leaves in the library's globals and these tests look
+  // at: the card record, its type included, and the two crops. Without this a
+  // card could pass on the results of the card before it.
+  static void forgetLastRead() {
+    clearCardResult();
+    card_result.cert_type = CERT_UNKNOWN;
+    g_faceimg.release();
+    g_cropimg.release();
   }
   void SetUp() override {
     if (!released()) GTEST_SKIP() << "models-release not built";
@@ -51,7 +61,7 @@
     lines_ = cardfx::photoSideLines(scene_, card_.size());
     ASSERT_EQ(lines_.size(), 5u);
     g_new_camera = scene_.oldCamera() == 1 ? 0 : 1;
-    clearCardResult();
+    forgetLastRead();
   }
 
   static inline bool ready_ = false;
@@ -70,9 +80,11 @@
   EXPECT_TRUE(f.name) << card_result.name;
   EXPECT_FALSE(g_faceimg.empty());
   EXPECT_FALSE(g_cropimg.empty());
+}
 
-  // The card-number probe tells the same permit apart.
-  clearCardResult();
+// The card-number probe tells the same permits apart on its own: the card is
+// freshly loaded and no read of it has filled the record before.
+TEST_P(RealFronts, ProbeTellsThePermitApart) {
   ASSERT_EQ(checkFrontValid(card_, scene_.oldCamera()), 0);
   EXPECT_EQ(std::to_string(card_result.cert_type), scene_["cert_type"]);
 }
